When no picker is set, reopening the parental gate can show the same division question again, so a child who just got it wrong can simply try another button. A gate that picks at random should change its question at each reopening. Set pickers keep deciding freely.

The random branch draws from a uniform distribution over 0 to kQuestionCount - 1 and takes no account of what the gate showed before. With four questions, one reopening in four repeats the previous question on average. A child who has just failed it then faces the same sum with one wrong answer already ruled out, which weakens the gate.

The gate already remembers what it needs: currentQuestion_ holds the question of the last opening and is -1 before the first. I pass that value to a small helper beside DefaultPicker, which draws from the remaining questions. Drawing again until the result differs would also work, but it needs a loop with no fixed bound. Taking the next index after a repeat would favour one question over the others. Drawing from one fewer candidate and moving the upper draws up by one needs a single draw and gives each remaining question the same chance.

Suppose question 1 was shown last. Today the draw covers 0 to 3, and a draw of 1 shows question 1 again. With the helper the draw covers 0 to 2, and the results 0, 1 and 2 become questions 0, 2 and 3. If question 3 was shown last, no draw reaches 3, so the results stay 0, 1 and 2. On a first opening the value is -1, nothing is left out, and the draw covers 0 to 3 as it does now.

The DefaultPicker branch stays as it is, so a seeded run, which sets a default picker, gets the same questions, and a picker may still repeat one deliberately. The range check after the branches still applies to the helper's result. The helper relies on currentQuestion_ still holding the previous question during the pick, so I have to check that the new value is stored only afterwards. A test should open one gate many times without any picker, and require that each CurrentQuestion lies within 0 to 3 and differs from the one before. A second case should use a picker that always returns the same index and confirm that the question still repeats.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Draws a question at random, leaving out the one the gate showed last, so that reopening the gate
+// does not offer a second try at the same question. A gate not opened before passes -1 and draws
+// from all of them.
+int RandomQuestion(int lastShown) {
+  static std::mt19937 engine{std::random_device{}()};
+  const bool reopened = lastShown >= 0;
+  const int candidates = ChildLockWindow::kQuestionCount - (reopened ? 1 : 0);
+  const int draw = std::uniform_int_distribution<int>(0, candidates - 1)(engine);
+  // Draws from the left-out question upwards move up by one: after question 1, the draws 0, 1 and
+  // 2 stand for questions 0, 2 and 3.
+  return reopened && draw >= lastShown ? draw + 1 : draw;
+}
+
 // A function-local static is built at first use, so a picker can be set without depending on the
 // order in which globals are initialised.
 ChildLockWindow::QuestionPicker& DefaultPicker() {
@@ -53,8 +66,8 @@
   } else if (DefaultPicker()) {
     index = DefaultPicker()();
   } else {
-    static std::mt19937 engine{std::random_device{}()};
-    index = std::uniform_int_distribution<int>(0, kQuestionCount - 1)(engine);
+    // Still the question of the previous opening here; the caller stores the new one afterwards.
+    index = RandomQuestion(currentQuestion_);
   }
   if (index < 0 || index >= kQuestionCount) {
     engine::Log::Error("ChildLockWindow: question index " + std::to_string(index) +
